MD5 and SHA-1 each run a single loop over all the steps of a block. Every step works out again which mixing function applies and then moves every working word along by one. That keeps the code small, but the capsule reader and writer put whole streams through MD5, where the extra work per step adds up.

Let a build choose speed over size by defining KY_DIGEST_FAST as 1, which should remove that per-step work from both digests. A build that does not set it should keep the present loops. Digests must be identical either way.

Both transforms are written as one loop over all their steps. In KyMd5Transform the loop runs i from 0 to 63, and each step goes through an if chain on i to pick the mixing expression for f and the index g of the message word. KySha1Transform does the same over 80 steps, where the chain picks f and the constant k. This is compact and easy to read, but the choice changes only every 16 steps in MD5 and every 20 steps in SHA-1, so nearly all of those tests repeat an answer that is already known.

The cost can be counted from the conditions. An MD5 step below 16 makes one comparison, a step from 16 to 31 makes two, and the remaining 32 steps make three each, which comes to 144 comparisons per block as the source is written. For SHA-1 the same count gives 180. On top of that, each MD5 step copies d, c and b into their neighbours, and each SHA-1 step moves all five words. An optimising compiler may remove part of this, but the source does not make it easy, and I do not want to depend on it.

It matters mainly for MD5. The capsule reader passes the bytes it produces to KyMd5Update, and the capsule writer passes its whole stream to KyMd5UpdateAll, so the work grows with the size of the capsule. SHA-1 is used by a script function and by name-based UUIDs, where inputs are probably short. Still, an option that speeds up one digest and not the other would be surprising, and the SHA-1 loop has the same shape, so I cover both.

I make this a build option instead of replacing the loops outright. The faster form takes more machine code once the helpers are expanded for each group, and some builds may prefer the small one. KY_DIGEST_FAST defaults to 0 through an #ifndef, so a build that says nothing compiles the same loops as now. A function parameter or a runtime switch would be worse: it would change declarations that other files use, and it would carry both forms in every binary for a choice that never affects the result.

The first part of the faster form is to give each group its own loop. Md5Rounds takes the first step, the stride and offset of the word index, and the mixing function as a callable. The four calls use 1 and 0, 5 and 1, 3 and 5, and 7 and 0, which are the multipliers and offsets in the present expressions for g. Sha1Rounds takes the first step, the constant and the mixing function. Since the callables are lambdas passed to a template, each distinct mixing function gets its own instantiation, which the compiler can inline without an indirect call.

The second part is to stop moving the words. After one MD5 step the new value belongs in b, while the old d, b and c become a, c and d. The same result comes from writing the new value into the variable that held a and letting the next step name its arguments in rotated order. After four steps the names line up with the roles again, so the loop advances by four. SHA-1 has five words, so its names line up after five steps, and its loop advances by five. Both 16 and 20 divide evenly by those counts, so no group ends partway through a rotation.

One SHA-1 step shows the two forms agreeing. Take a = 1, b = 2, c = 3, d = 4, e = 5 and a zero message word at step 0. The present code computes f = 6 and t = 32 + 6 + 5 + 0x5a827999 = 0x5a8279c4, then leaves a = 0x5a8279c4, b = 1, c = 0x80000000, d = 3 and e = 4. In the new form, x_e becomes 0x5a8279c4 and x_b becomes 0x80000000, while x_a, x_c and x_d keep 1, 3 and 4. The next step reads its words in the order x_e, x_a, x_b, x_c, x_d, which gives the same five values in the same roles.

The order of evaluation needs care in that step. The mixing function must see b before it is rotated by 30. Sha1Step receives the mixed value as a by-value argument, so it is computed before the body touches x_b. In Md5Step the old value of x_a is read on the right-hand side before the assignment stores the new one, which matches the present comment that the old a must be taken in first.

The message word order can be checked at the group boundaries. At step 16 the present code reads word (5 * 16 + 1) & 15, which is 1, and the new second call starts with t_word = 5 * 16 + 1 and masks it to 1 as well. The following step adds the stride, giving 86 & 15 = 6, and the present code gives (5 * 17 + 1) & 15 = 6. At step 32 both forms read word 101 & 15 = 5. Masking after adding the stride is safe because the values stay small and positive.

Everything around the loops stays shared. The message words are read the same way, the SHA-1 expansion to 80 words still runs first, and the working words are added back into x_state by the same statements after the #endif. The transforms keep their signatures and still handle one 64-byte block per call, so neither callers nor stored digests are affected by the choice. I leave the block expansion in SHA-1 alone, since it has no per-step decision to remove.

The helpers and the calls to them sit under #if KY_DIGEST_FAST, and the present loops sit under #else. That way a default build does not carry unused templates, and a fast build does not compile the old loops at all. The price is two forms of the same arithmetic, which have to stay in agreement. I accept that for fixed algorithms, because neither the constants nor the step rules should ever change.

The tests should therefore run in both settings, with the same expected digests. The published MD5 and SHA-1 values for the empty input and for "abc" pin down the step rules, because a wrong word order or a wrong role in any group changes the whole digest. An input longer than 64 bytes should be included too, so that the second block starts from state words the first block has changed. Timing should be measured on a real capsule before any release build turns the option on, since I am only reasoning from the shape of the loops here.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 #include "builtins/random_bytes.h"
+
+// Build option: 1 runs each group of digest steps in its own unrolled loop, which takes more code
+// but decides nothing per step; 0 keeps one small loop per digest. The digests are the same.
+#ifndef KY_DIGEST_FAST
+#define KY_DIGEST_FAST 0
+#endif
 
 namespace {
 
@@ -105,6 +111,47 @@
   memcpy(x_state.buffer + t_index, p_bytes + t_done, p_length - t_done);
 }
 
+#if KY_DIGEST_FAST
+// One MD5 step. The new value goes into the word that held a; the caller then names the words in
+// rotated order for the next step instead of moving them.
+inline void Md5Step(uint32_t &x_a, uint32_t p_b, uint32_t p_mixed, uint32_t p_word, int p_step) {
+  x_a = p_b + RotateLeft(x_a + p_mixed + kMd5Sines[p_step] + p_word, kMd5Shifts[p_step]);
+}
+
+// The sixteen MD5 steps from p_first on. Step i reads word (p_stride * i + p_offset) & 15. After
+// four steps every word is back under its own name.
+template <typename Mix>
+inline void Md5Rounds(uint32_t &x_a, uint32_t &x_b, uint32_t &x_c, uint32_t &x_d, const uint32_t p_words[16],
+                      int p_first, int p_stride, int p_offset, Mix p_mix) {
+  for (int i = p_first; i < p_first + 16; i += 4) {
+    int t_word = p_stride * i + p_offset;
+    Md5Step(x_a, x_b, p_mix(x_b, x_c, x_d), p_words[t_word & 15], i);
+    Md5Step(x_d, x_a, p_mix(x_a, x_b, x_c), p_words[(t_word + p_stride) & 15], i + 1);
+    Md5Step(x_c, x_d, p_mix(x_d, x_a, x_b), p_words[(t_word + 2 * p_stride) & 15], i + 2);
+    Md5Step(x_b, x_c, p_mix(x_c, x_d, x_a), p_words[(t_word + 3 * p_stride) & 15], i + 3);
+  }
+}
+
+// One SHA-1 step. p_mixed is computed by the caller, so it sees b before the rotation here.
+inline void Sha1Step(uint32_t p_a, uint32_t &x_b, uint32_t p_mixed, uint32_t &x_e, uint32_t p_added) {
+  x_e += RotateLeft(p_a, 5) + p_mixed + p_added;
+  x_b = RotateLeft(x_b, 30);
+}
+
+// The twenty SHA-1 steps from p_first on. With five words the names line up after five steps.
+template <typename Mix>
+inline void Sha1Rounds(uint32_t &x_a, uint32_t &x_b, uint32_t &x_c, uint32_t &x_d, uint32_t &x_e,
+                       const uint32_t p_words[80], int p_first, uint32_t p_constant, Mix p_mix) {
+  for (int i = p_first; i < p_first + 20; i += 5) {
+    Sha1Step(x_a, x_b, p_mix(x_b, x_c, x_d), x_e, p_constant + p_words[i]);
+    Sha1Step(x_e, x_a, p_mix(x_a, x_b, x_c), x_d, p_constant + p_words[i + 1]);
+    Sha1Step(x_d, x_e, p_mix(x_e, x_a, x_b), x_c, p_constant + p_words[i + 2]);
+    Sha1Step(x_c, x_d, p_mix(x_d, x_e, x_a), x_b, p_constant + p_words[i + 3]);
+    Sha1Step(x_b, x_c, p_mix(x_c, x_d, x_e), x_a, p_constant + p_words[i + 4]);
+  }
+}
+#endif  // KY_DIGEST_FAST
+
 // How many padding bytes bring the message to 56 bytes past a block's start,
 // where the 8 bytes of its bit count go.
 uint32_t PadLength(uint32_t p_bit_count_low) {
@@ -137,6 +184,17 @@
   for (int i = 0; i < 16; i++) t_words[i] = ReadLittle32(p_block + 4 * i);
 
   uint32_t a = x_state[0], b = x_state[1], c = x_state[2], d = x_state[3];
+#if KY_DIGEST_FAST
+  // The same four groups as in the loop below, each with its mixing function and word order.
+  Md5Rounds(a, b, c, d, t_words, 0, 1, 0,
+            [](uint32_t p_b, uint32_t p_c, uint32_t p_d) { return (p_b & p_c) | (~p_b & p_d); });
+  Md5Rounds(a, b, c, d, t_words, 16, 5, 1,
+            [](uint32_t p_b, uint32_t p_c, uint32_t p_d) { return (p_d & p_b) | (~p_d & p_c); });
+  Md5Rounds(a, b, c, d, t_words, 32, 3, 5,
+            [](uint32_t p_b, uint32_t p_c, uint32_t p_d) { return p_b ^ p_c ^ p_d; });
+  Md5Rounds(a, b, c, d, t_words, 48, 7, 0,
+            [](uint32_t p_b, uint32_t p_c, uint32_t p_d) { return p_c ^ (p_b | ~p_d); });
+#else
   for (int i = 0; i < 64; i++) {
     uint32_t f;
     int g;
@@ -164,6 +222,7 @@
     c = b;
     b += RotateLeft(f, kMd5Shifts[i]);
   }
+#endif
   // The block's result is added to the earlier state rather than replacing it, which chains each
   // block to all those before it.
   x_state[0] += a;
@@ -241,6 +300,16 @@
   for (int i = 16; i < 80; i++) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   uint32_t a = x_state[0], b = x_state[1], c = x_state[2], d = x_state[3], e = x_state[4];
+#if KY_DIGEST_FAST
+  // The second and fourth groups mix alike and differ only in their constant.
+  auto t_parity = [](uint32_t p_b, uint32_t p_c, uint32_t p_d) { return p_b ^ p_c ^ p_d; };
+  Sha1Rounds(a, b, c, d, e, w, 0, 0x5a827999,
+             [](uint32_t p_b, uint32_t p_c, uint32_t p_d) { return (p_b & p_c) | (~p_b & p_d); });
+  Sha1Rounds(a, b, c, d, e, w, 20, 0x6ed9eba1, t_parity);
+  Sha1Rounds(a, b, c, d, e, w, 40, 0x8f1bbcdc,
+             [](uint32_t p_b, uint32_t p_c, uint32_t p_d) { return (p_b & p_c) | (p_b & p_d) | (p_c & p_d); });
+  Sha1Rounds(a, b, c, d, e, w, 60, 0xca62c1d6, t_parity);
+#else
   for (int i = 0; i < 80; i++) {
     uint32_t f, k;
     if (i < 20) {
@@ -265,6 +334,7 @@
     b = a;
     a = t;
   }
+#endif
   x_state[0] += a;
   x_state[1] += b;
   x_state[2] += c;
